The read-only dialog for a stock adjustment has no action besides Close, so a user who needs the entry's reference elsewhere has to retype it. Let them copy the reference to the clipboard from that dialog, with some visible sign that it worked.

The bottom of the adjustment dialog holds a single widget, the `close` button, which sits right-aligned in `column` and calls `Navigator::popFrom(view)`. There is no other action there. The reference matters because deleting works on every entry that shares it, and a user may well want to quote it in a message or another document. The dialog probably shows it as a plain label, so I still have to check whether that text can be selected. Even if it can, an explicit button is easier to find.

I put a text-style button on the same line as Close, at the left, with a stretch between them so that Close stays at the right edge. The click handler captures the reference by value. The view is built from an adjustment passed by reference, so capturing that reference would risk reading a dead object later. For feedback I change the button's own label to "Copied". `RecordUi::showSuccess` is the obvious alternative, but a snack bar may appear behind the open dialog, whereas the button is where the user is already looking. Because of the stretch, the shorter label does not move Close.

An entry with an empty reference has nothing to copy, and a click would only wipe what the clipboard holds, so the button is disabled in that case. I create it after `close`, so that Close still comes before it in the default focus order. The connection uses `view` as its context object, as the Close connection does, and `copy` is a child of `view`, so the captured pointer is not used after the dialog is gone. The new calls need the headers for the clipboard, the application class and the horizontal layout.

For an entry with reference "ADJ-7", the present dialog only lets the user close it. With the new button, one click puts "ADJ-7" on the clipboard and the label reads "Copied"; a second click copies the same text again. With reference "", the button is greyed out and the clipboard keeps its content. A test should pin down both cases through the button's object name, and check that the Close button still closes the dialog after a copy.

@@ -21,6 +21,9 @@
 #include "ui/providers.h"
 #include "ui/side_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +64,22 @@
     // With the view as context object the connection ends when the view does, so the captured
     // pointer cannot be used after it is gone.
     QObject::connect(close, &QPushButton::clicked, view, [view] { Navigator::popFrom(view); });
-    column->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close, so that Close stays ahead of it in the focus order.
+    auto *copy = new QPushButton(QStringLiteral("Copy Reference"), view);
+    copy->setObjectName(QStringLiteral("adjustmentViewCopy"));
+    AppTheme::setButtonStyle(copy, AppTheme::ButtonStyle::Text);
+    // Without a reference a click would only empty the clipboard.
+    copy->setEnabled(!adjustment.reference.isEmpty());
+    // The handler keeps its own copy of the text, as the adjustment may be gone by the click.
+    QObject::connect(copy, &QPushButton::clicked, view, [copy, reference = adjustment.reference] {
+        QGuiApplication::clipboard()->setText(reference);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto *buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     return view;
 }
 
